When a file dialog starts from a stored path, the stored file is not always in view. If its folder has been removed, the dialog is still sent to that missing folder. If its name does not fit the first file type, the dialog opens under that type anyway and the list hides the file. An absolute stored path should open its own folder, or the closest folder above it that still exists, and the initial file type should be one that shows the stored name. When saving, a name without a suffix should keep the type it will get.

At present askForFile handles a stored path in a few lines. It builds a QFileInfo from request.initialFile, calls setDirectory with initial.absolutePath() when the path is absolute, and then calls selectFile with the bare file name. The comment above those lines promises that a stored path opens its folder with its file selected, even when the file has gone. That promise holds only under two conditions that the code does not check: the folder must still exist, and the active name filter must show the file.

The first condition fails when the folder has been renamed or deleted, or when it lies on a drive that is no longer attached. setDirectory then receives a path that leads nowhere. What the dialog shows next is up to Qt and the platform's dialog; it is probably whatever folder the dialog would have used without a stored path. The user loses the hint in the stored path, although most of that path may still be valid.

The second condition fails because nothing chooses a name filter. The dialog is constructed with request.filter and no filter is selected afterwards, so the first entry should be active. The log request uses "Console Log Files (*.log);;All Files (*)", and the theme request has the same shape with "*.thm". A user who once picked a log called match.txt under "All Files" gets the dialog back under "*.log", where match.txt is not listed. The name may sit in the name field, but the file itself is out of sight.

Take the stored log "/games/zefa/logs/match.txt" after the logs folder has been removed, while "/games/zefa" remains. Under the present lines setDirectory gets "/games/zefa/logs", the filter stays at "*.log", and "match.txt" is selected. Under the new lines nearestExistingFolder finds that "/games/zefa/logs" is not a directory, moves to "/games/zefa" and returns that. filterShowing rejects "*.log" for "match.txt", accepts "*", and so the dialog opens under "All Files (*)". The name is still handed to selectFile.

For the folder I walk upwards with QFileInfo::absolutePath() until isDir() is true. The walk needs a safe end, because a missing Windows drive has a root that is not a directory either. I therefore stop when the parent equals the path itself and return an empty string, and the caller then does not touch the dialog's directory at all. I compare the paths instead of asking isRoot(), because I am not confident that isRoot() answers true for a drive that is absent. Falling straight back to the home folder would be simpler, but it would throw away the part of the path that is still good.

For the filter I could add "All Files" handling by position, for example by always selecting the last entry when the suffix differs. That would tie askForFile to the way the UI texts happen to be ordered. Asking each filter whether it shows the name works for any request in Qt's "Name (*.ext)" form. QDir::match already accepts several patterns separated by spaces or semicolons and ignores case, so MATCH.LOG still counts as a "*.log" file. The only parsing left to me is taking the text between the last pair of parentheses, and a filter without parentheses is used whole.

Saving needs one extra rule. A suggested name may have no suffix, and the dialog adds request.defaultSuffix to such a name on acceptance. Matching the bare name would be misleading: "zefs1" does not fit "*.html", so a save dialog for a new page would suddenly open under "All Files". In save mode I therefore match the name as it will be saved, "zefs1.html", which keeps the first filter. I test for a missing dot because that is how Qt, as far as I know, decides whether to add the suffix. In open mode the suffix is not set, so a file called "console" correctly leads to "All Files".

The order of the calls matters too. When saving, Qt's own dialog can replace the extension of the name in the field when the filter changes. I therefore select the filter first and call selectFile last, so that the stored name reaches the dialog unchanged. The accept mode is set well before this point, so the helper can read it from the dialog and does not need another parameter.

Some cases stay as they are. A relative path such as "logs/a.log" still leaves the starting folder alone and preselects only "a.log", although its name now takes part in choosing the filter. An empty initialFile still skips all of this. A path that ends in a separator has no file name, so it sets the folder and then returns before any filter or name is chosen. If no filter matches, the first one remains active.

The logic moves into a helper, startAtFile, next to three small functions in the anonymous namespace, because inlining it would bury the setup of the dialog in askForFile. The FileRequest structure and the signatures of the choosers do not change, so callers compile as before. What they can notice is the different starting folder when the stored one is gone, and the different initial filter when the stored name does not fit the first one. One cost is that each missing level means one more file system query, which could be slow on an unreachable network share; I accept that for paths of ordinary depth.

A test should create a temporary folder, store a path two missing levels below it, and check that the open dialog's directory() is the temporary folder. It should also check selectedNameFilter() for "match.log", "MATCH.LOG" and "match.txt" when opening, and for a name without a suffix when saving. Whether that is easy depends on reaching the modal dialog while exec() runs, which probably means a timer and Qt's own dialog in place of the native one. A relative path deserves a check as well, because its starting folder must not move.

@@ -1,13 +1,16 @@
 /*
  * Supplies the modal dialogs the windows use. A single Qt file dialog serves both open and save,
  * set up from a FileRequest. The log and theme requests take their title, filter and suffix from
- * the UI texts and start at a stored path. interactive() bundles the wizard, both file choosers,
- * an OK message box and a Yes/No/Cancel question into one ShellDialogs.
+ * the UI texts and start at a stored path. A dialog with a starting file opens as near to it as the
+ * folders that still exist allow, under a name filter that shows it. interactive() bundles the
+ * wizard, both file choosers, an OK message box and a Yes/No/Cancel question into one ShellDialogs.
  */
 #include "app/ShellDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/CNewStatsWizard.h"
 #include "app/QtText.h"
@@ -16,6 +19,57 @@
 namespace zefa {
 
 namespace {
+
+// The folder itself, or the closest one above it that still exists; empty when not even the root
+// does, as with a drive that is no longer attached.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The patterns of one name filter: "*.ext" for "Name (*.ext)".
+QString filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first name filter that shows a file of this name; empty when none does.
+QString filterShowing(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName)) return nameFilter;
+    }
+    return QString();
+}
+
+// Starts the dialog at the request's initial file, which need not exist any more.
+void startAtFile(QFileDialog& dialog, const FileRequest& request) {
+    const QFileInfo initial(request.initialFile);
+    // A relative stored path leaves the dialog's starting folder alone and only preselects the
+    // file name; for "logs/a.log" that is "a.log".
+    if (initial.isAbsolute()) {
+        const QString folder = nearestExistingFolder(initial.absolutePath());
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
+    const QString fileName = initial.fileName();
+    if (fileName.isEmpty()) return;
+    // A name without a suffix is saved with the default one, so that is the name to look for.
+    QString shownName = fileName;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty() &&
+        !fileName.contains(QLatin1Char('.'))) {
+        shownName += QLatin1Char('.');
+        shownName += request.defaultSuffix;
+    }
+    // The filter comes before the name: changing it while saving may alter the name's suffix.
+    const QString nameFilter = filterShowing(dialog.nameFilters(), shownName);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(fileName);
+}
 
 std::optional<QString> askForFile(QWidget* owner, const FileRequest& request,
                                   QFileDialog::AcceptMode mode) {
@@ -31,14 +85,8 @@
     // true leaves the confirmation on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // A stored path opens its folder with its file selected, even when the
-    // file has gone since.
-    if (!request.initialFile.isEmpty()) {
-        const QFileInfo initial(request.initialFile);
-        // A relative stored path leaves the dialog's starting folder alone and only preselects the
-        // file name; for "logs/a.log" that is "a.log".
-        if (initial.isAbsolute()) dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+    // file or the folder has gone since.
+    if (!request.initialFile.isEmpty()) startAtFile(dialog, request);
     // Cancelling, or accepting with nothing selected, gives nothing; otherwise the first selected
     // path, the only one the file modes allow.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
